The fuzz target for the line counter spells out the comparison of lines, comment and blank against the reference separately for the whole-text count and the piecewise count, with a set of casts just to make that possible. The piecewise feeding also sits inline in the innermost loop and hides what is being checked. Please make the per-variant, per-mode checks short enough to read at a glance, without weakening any of them. The dispatching full C-style count, held only to its blank figure today, should be held to all three figures.

The loop over search variants and modes does three things for each pair: it counts the whole text with `LineSplit::kFull`, counts it again with `LineSplit::kComments`, and counts it once more through a `LineCounter` fed in pieces. Only the last of these needs any machinery, but that machinery takes up most of the loop body, so the property being tested is hard to pick out.

The noise has two causes. The first is a type mismatch: `ReferenceFigures` holds `std::int64_t` fields and `LineFigures` holds `std::uint64_t` fields. The loop therefore starts with three casts into `lines`, `comment` and `blank`, and then writes the same three-way comparison once for `full` and once for `fed`. The second cause is the feeding itself, with its `piece` buffer, the `at` offset and the step computed from the text, all of it nested inside two other loops.

I put the comparison into `SameFigures`, which takes the counter's figures and the reference's figures and does the casts in one place. An alternative is to convert the reference figures to `LineFigures` as soon as they are computed. However, the `CountTextLines` check compares a signed result with `want[0].lines - want[0].comment`, so that check would then need a cast in the other direction. Keeping `want` in the reference's own type leaves it alone.

The feeding moves to `CountInPieces`, which takes the variant, the text and the mode, and returns what `Finish` returns. I keep its arithmetic exactly as it is. The step is still one plus a byte of the text modulo `5 * lm::kBlockUnits / 2`, and the loop still stops as soon as the step reaches the bytes that are left. Inputs already saved in a corpus should thus split at the same places as before. The single reused `piece` buffer matters too: each `assign` overwrites the bytes of the piece before it, so a counter that kept a pointer into an earlier piece would be likely to give wrong figures. The comment about the buffer moves along with the code.

As an example, take a text of 30 line feeds under any mode. Each byte is 10, so every step is 11, for 64-unit and 32-unit blocks alike. The present loop feeds 11 bytes, then 11 more, and then breaks because 11 is not less than the 8 bytes left, which go to `Finish`. `CountInPieces` makes the same two calls to `Feed` and passes the same 8 bytes to `Finish`, and the figures should report 31 lines. For an empty text, the `size > 0` condition keeps the loop from running at all, which also avoids the modulo by zero, and `Finish` gets a size of 0, as it does now.

The `kComments` check cannot use `SameFigures`, because a split that does not ask for blank lines reports 0 for them. It compares `lines` and `comment` with `full` instead of with the casted locals. By that point `full` has already been checked against `want[i]`, and a failed check aborts, so equality with `full` is equality with the reference. This lets the three locals go without bringing the casts back in another form.

One check becomes stricter. The dispatching `CountLineFigures` call asks for the full split but looks only at `.blank`. Suppose the reference says 31 lines and the call returns 30 with the right blank count: the present condition holds and the error passes unnoticed at this point. The neighbouring `CountTextLines` check covers only the difference of lines and comment lines, and only for its own entry point. With `SameFigures` the same result aborts. The chosen variant is one that the processor runs, so it has to meet the same figures as the explicit variants in the loop below, and the stricter check asks for nothing that the counter does not already promise.

The text that `FUZZ_CHECK` prints changes, since it quotes the condition: a failure now names `SameFigures(full, want[i])` rather than the three field comparisons. No information about the values is lost, because the macro prints only the file, the line and the condition. The whole-text count, the comments count and the piecewise count each keep a `FUZZ_CHECK` of their own in the target, so the reported line still tells which one broke.

This target is itself the test, so no separate one is needed. What has to stay pinned is that each variant the processor runs meets the reference under each of the four modes, both for the whole text and in pieces, and the loop still checks that. It is worth running the existing seeds through the target once, mainly to confirm that the stricter dispatching check holds on marked and unmarked texts alike.

@@ -34,6 +34,32 @@
     }
 }
 
+// Whether the counter's three figures are the reference's.
+bool SameFigures(const lm::LineFigures& got, const lm::test::ReferenceFigures& want) {
+    return got.lines == static_cast<std::uint64_t>(want.lines) &&
+           got.comment == static_cast<std::uint64_t>(want.comment) &&
+           got.blank == static_cast<std::uint64_t>(want.blank);
+}
+
+// The figures of data[0, size) fed in pieces whose sizes come from the text
+// itself (1 to 2 blocks and a half), each copied into one reused buffer.
+lm::LineFigures CountInPieces(const lm::SearchVariant& search, const char* data, std::size_t size,
+                              lm::CountMode mode) {
+    lm::LineCounter counter(search, mode, lm::LineSplit::kFull);
+    std::vector<char> piece;
+    std::size_t at = 0;
+    for (std::size_t k = 0; size > 0; ++k) {
+        std::size_t step =
+            1 + static_cast<unsigned char>(data[k % size]) % (5 * lm::kBlockUnits / 2);
+        if (step >= size - at) break;
+        piece.assign(data + at, data + at + step);
+        counter.Feed(piece.data(), step);
+        at += step;
+    }
+    piece.assign(data + at, data + size);
+    return counter.Finish(piece.data(), piece.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,36 +78,18 @@
     // The dispatching entry points are one of the variants below.
     FUZZ_CHECK(lm::CountTextLines(p, n, lm::CountMode::kCStyle, true) ==
                want[0].lines - want[0].comment);
-    FUZZ_CHECK(lm::CountLineFigures(p, n, lm::CountMode::kCStyle, lm::LineSplit::kFull).blank ==
-               static_cast<std::uint64_t>(want[0].blank));
+    FUZZ_CHECK(SameFigures(lm::CountLineFigures(p, n, lm::CountMode::kCStyle, lm::LineSplit::kFull),
+                           want[0]));
     for (const lm::SearchVariant* v : lm::CompiledSearchVariants()) {
         if (!lm::RunsHere(v->isa)) continue;
         for (int i = 0; i < 4; ++i) {
-            const auto lines = static_cast<std::uint64_t>(want[i].lines);
-            const auto comment = static_cast<std::uint64_t>(want[i].comment);
-            const auto blank = static_cast<std::uint64_t>(want[i].blank);
             lm::LineFigures full =
                 lm::CountLineFiguresWith(*v, p, n, modes[i], lm::LineSplit::kFull);
-            FUZZ_CHECK(full.lines == lines && full.comment == comment && full.blank == blank);
+            FUZZ_CHECK(SameFigures(full, want[i]));
             lm::LineFigures comments =
                 lm::CountLineFiguresWith(*v, p, n, modes[i], lm::LineSplit::kComments);
-            FUZZ_CHECK(comments.lines == lines && comments.comment == comment);
-            // Fed in pieces whose sizes come from the text itself (1 to
-            // 2 blocks and a half), each copied into one reused buffer.
-            lm::LineCounter counter(*v, modes[i], lm::LineSplit::kFull);
-            std::vector<char> piece;
-            std::size_t at = 0;
-            for (std::size_t k = 0; n > 0; ++k) {
-                std::size_t step =
-                    1 + static_cast<unsigned char>(p[k % n]) % (5 * lm::kBlockUnits / 2);
-                if (step >= n - at) break;
-                piece.assign(p + at, p + at + step);
-                counter.Feed(piece.data(), step);
-                at += step;
-            }
-            piece.assign(p + at, p + n);
-            lm::LineFigures fed = counter.Finish(piece.data(), piece.size());
-            FUZZ_CHECK(fed.lines == lines && fed.comment == comment && fed.blank == blank);
+            FUZZ_CHECK(comments.lines == full.lines && comments.comment == full.comment);
+            FUZZ_CHECK(SameFigures(CountInPieces(*v, p, n, modes[i]), want[i]));
         }
         FUZZ_CHECK(lm::CountLineFiguresWith(*v, p, n, lm::CountMode::kCStyle, lm::LineSplit::kLines)
                        .lines == static_cast<std::uint64_t>(want[0].lines));
